Mesh colliders can end up with the wrong collision shape. A mesh whose id is still 0 is given whatever shape was last baked or used under id 0, even if that shape came from a different mesh or from the same mesh before it was edited. `SetConvex` has a related problem: it builds a new shape on the main thread even when a matching one is waiting or in use, and it drops the old shape too early. Colliders should always get a shape that matches their own triangles, and `SetConvex` should find shapes the way `SetMesh` does.

`SetMesh` looks for a shape under a key made of `mesh->id` and the convex flag. It tries `pendingBakes` first, then `liveShapes`, and builds inline only if both miss. That is sound as long as the id really identifies the content. `MeshData` promises that the id changes whenever the content is replaced, but the field defaults to 0, and a block that nobody gave a `NewMeshId()` keeps that 0. Two unrelated meshes can both carry it, and a mesh can be edited without its id moving away from it.

Nothing in the lookup allows for this. Suppose collider 1 gets a mesh with id 0 and 36 indices, and collider 2 then gets a different mesh with id 0 and 6 indices, both with convex false. Both calls use the key (0, false). The second call finds the first shape alive in `liveShapes` and shares it, so collider 2 collides as a mesh it does not have, and `meshShapesBuiltInline` stays at 1. With the change, the index counts 36 and 6 differ, the shape is refused, and collider 2 gets its own, which takes the counter to 2.

The same thing happens with a single collider. `SetMesh` parks the old shape in `retiredMesh`, which keeps the weak entry in `liveShapes` alive during the lookup. If an id 0 mesh is edited and set again, the lookup finds the shape made before the edit and hands it straight back. The component layer deliberately sends a mesh again when its id is 0, evidently because it cannot tell whether the content moved on, and today that effort is wasted.

`SetConvex` goes wrong in a different way. It never consults either map: it always constructs a `BakedMeshShape` and counts it as built inline, although that counter is documented as covering shapes for which no pre-computed one matched. It also does not enter its result in `liveShapes`, so another collider cannot share it. Finally, it holds the previous shape in a local that ends with the `if` block, before `AfterShapeChange` runs, whereas `SetMesh` parks its old shape precisely so that it outlives the Bullet objects using it.

For id 0 I compare the triangles themselves. A small `ShapeFits` accepts any shape when the id is not 0, so named meshes take the same path as now at no real cost. For id 0 it requires equal positions and an equal index list, read through `mesh.Index(i)` so that 16-bit and 32-bit meshes compare alike. The simpler rule, never sharing anything under id 0, would also be correct, but it would rebuild an unchanged mesh every time the component sends it again. Comparing two arrays is far cheaper than building a collision shape.

The check has to apply to waiting bakes as well as live shapes, because a bake under id 0 may come from another mesh or from content that has since been edited. A bake that does not fit stays in `pendingBakes` instead of being consumed, so the mesh it was made from can still claim it. At most one such entry can wait per convex flag, since `AdoptBakedShape` replaces the entry for the same key. The comparison relies on the bake keeping the mesh's positions and indices as they were, which its header describes. If some odd index were dropped on the way, the result would be an inline build of the right shape, not a wrong one.

For `SetConvex` I prefer going through `SetMesh` to writing the lookup a second time. The current shape already exposes its id, positions and indices, so I can fill a `MeshData` with 32-bit indices and pass it on once `desc.convex` holds the new flag. Parking, both lookups, the id 0 check, the counters and the registration then follow one set of rules. The price is one extra copy of the arrays, which is small next to a build. A collider without a mesh still only records the flag and calls `AfterShapeChange`.

As an example, take a collider that uses mesh 77 as non-convex while a bake for (77, true) is waiting. Today `SetConvex(id, true)` raises `meshShapesBuiltInline` by one and leaves the bake unused. Afterwards it raises `meshShapesFromBake` by one instead, and the inline counter does not move. If no bake or live shape matches, it builds inline exactly once, as before.

One limit remains in the sharing under id 0. `liveShapes` holds a single entry per key, so when two different unnamed meshes are set alternately, each replaces the other's entry and may be built again. That costs time but never gives a wrong shape, and giving meshes real ids avoids it.

Tests should pin down four things: two id 0 meshes with different triangles on two colliders, checked by ray casts; an id 0 mesh edited in place and set again; the same mesh set again unchanged, with no further inline build; and `SetConvex` picking up a waiting bake, with `MeshId` unchanged. The comment in `AdoptBakedShape` also needs updating, because it names `SetMesh` as the one call that takes a bake.

@@ -132,6 +132,21 @@
     AfterShapeChange(*s_, *c);
 }
 
+namespace {
+// Whether a shape found under a mesh's id really belongs to that mesh. Id 0 is what a mesh has
+// until it is given one of its own: several meshes can carry it, and their content can change
+// while the id stays. Such a mesh is therefore matched by its triangles.
+bool ShapeFits(const BakedMeshShape& shape, const MeshData& mesh) {
+    if (mesh.id != 0) return true;
+    const std::vector<std::uint32_t>& indices = shape.Indices();
+    if (indices.size() != mesh.IndexCount() || shape.Positions() != mesh.positions) return false;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != mesh.Index(i)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Looks for a shape in three places, cheapest to justify first: a waiting bake, a shape another
 // collider still holds, and finally a build on this thread.
 void PhysicsWorld::SetMesh(ColliderId id, const MeshData* mesh) {
@@ -140,7 +155,7 @@
     // The old shape is parked, not dropped, so it outlives the Bullet objects using it until
     // AfterShapeChange lets go. The move also leaves c->mesh null, which is all the nullptr case
     // needs. Setting the same mesh again can find the parked shape through liveShapes and share
-    // it.
+    // it, but a mesh with id 0 only does so while its triangles are still the same.
     c->retiredMesh = std::move(c->mesh);
     if (!mesh) {
         AfterShapeChange(*s_, *c);
@@ -152,12 +167,15 @@
     std::shared_ptr<BakedMeshShape> shape;
     // A waiting bake wins over a live shape, so a newer bake of the same mesh is picked up. It is
     // taken out of the map here; later colliders find it through liveShapes instead.
-    if (auto it = s_->pendingBakes.find(key); it != s_->pendingBakes.end()) {
+    // A bake that does not fit stays in the map for the mesh it was made from.
+    if (auto it = s_->pendingBakes.find(key);
+        it != s_->pendingBakes.end() && ShapeFits(*it->second, *mesh)) {
         shape = std::move(it->second);
         s_->pendingBakes.erase(it);
         ++s_->stats.meshShapesFromBake;
     } else if (auto live = s_->liveShapes.find(key);
-               live != s_->liveShapes.end() && !live->second.expired()) {
+               live != s_->liveShapes.end() && !live->second.expired() &&
+               ShapeFits(*live->second.lock(), *mesh)) {
         // Another collider already uses this very mesh: share its shape.
         shape = live->second.lock();
     } else {
@@ -184,13 +202,16 @@
     // key and its build.
     if (!c || c->desc.convex == convex) return;
     c->desc.convex = convex;
-    if (c->mesh) {
-        std::shared_ptr<BakedMeshShape> old = std::move(c->mesh);
-        c->mesh = std::make_shared<BakedMeshShape>(old->MeshId(), convex, old->Positions(),
-                                                   old->Indices());
-        ++s_->stats.meshShapesBuiltInline;
-    }
-    AfterShapeChange(*s_, *c);
+    if (!c->mesh) return AfterShapeChange(*s_, *c);
+    // The collider's own triangles go through SetMesh under their id and the new flag. It looks
+    // for a waiting bake or a shared shape before building, and it keeps the old shape until
+    // Bullet has let go of it.
+    MeshData mesh;
+    mesh.id = c->mesh->MeshId();
+    mesh.positions = c->mesh->Positions();
+    mesh.indexFormat = IndexFormat::UInt32;
+    mesh.indices32 = c->mesh->Indices();
+    SetMesh(id, &mesh);
 }
 
 std::uint64_t PhysicsWorld::MeshId(ColliderId id) const {
@@ -202,9 +223,9 @@
     if (!shape) return;
     // Only the newest bake of a mesh waits; an older one for the same key is dropped.
     const auto key = std::make_pair(shape->MeshId(), shape->Convex());
-    // Colliders that already use this mesh keep their shape; the bake waits until a SetMesh asks
-    // for the same id and convex flag. The key is made before this line because the move empties
-    // shape.
+    // Colliders that already use this mesh keep their shape; the bake waits until a SetMesh or
+    // SetConvex asks for the same id and convex flag, and for id 0 also for the same triangles.
+    // The key is made before this line because the move empties shape.
     s_->pendingBakes[key] = std::move(shape);
 }
 
